The three menu entries for the player windows each repeat the same code to find the menu's player and cancel when there is none. Keep that rule in one place, so it cannot drift between the entries. What each entry opens and returns must stay the same.

Run_Player_Card, Run_Change_Position and Run_Edit_Player have the same body apart from one name. Each declares nTeam and nPlayer, calls Menu_Player, returns DIALOG_CANCELLED when that fails, and otherwise passes the pair to its own Show_ function. The comment above them says all three follow the same rule, but only the repetition enforces it. A change to how the menu handles a missing player has to be made three times, and a missed copy would make one entry behave differently from the others.

The three Show_ functions take the same parameters, a QWidget*, a TNUM and a PNUM, and all return int. One helper, Run_For_Menu_Player, can therefore hold the lookup and the cancel, and take the window to open as a plain function pointer. The named Run_ functions stay as one-line wrappers, because a DialogRunner receives only the owner, so something still has to say which window is meant. A template over the Show_ function could replace the wrappers too, but it would also change the registration for little gain. Moving the lookup into the Show_ functions would be wrong, since other windows, such as the trade window, call them with a player of their own.

Suppose Menu_Player returns true with team 3 and slot 0. Today Run_Change_Position calls Show_Change_Position(pOwner, 3, 0) and returns its result. With the helper, pShow is Show_Change_Position and receives the same three arguments, so the result is the same. If Menu_Player returns false, both forms return DIALOG_CANCELLED before any Show_ function is called, so the values left in nTeam and nPlayer are not used.

The comment inside Menu_Player speaks of the Run_ callers cancelling. That becomes the helper's job, so the comment has to name the helper instead. A test should pin down that each of the three entries opens its own window for the selected player, because passing the wrong Show_ function is the one mistake this form invites. It should also check that each entry returns DIALOG_CANCELLED when neither the selection nor slot 0 of the user's team is valid.

@@ -52,8 +52,8 @@
 // manager's first.
 bool Menu_Player(TNUM* pTeam, PNUM* pPlayer) {
     // A stored selection wins only while Selected_Player still finds him valid. Otherwise slot 0
-    // of the user's team is tried, and false means even that slot fails, so the Run_ callers
-    // cancel without opening anything.
+    // of the user's team is tried, and false means even that slot fails, so Run_For_Menu_Player
+    // cancels without opening anything.
     if (Selected_Player(pTeam, pPlayer)) return true;
     *pTeam = (TNUM)Get_Game_State(GS_USER_TEAM);
     *pPlayer = 0;
@@ -233,28 +233,18 @@
     CareerChart* m_pChart;
 };
 
-// All three menu entries follow the same rule: when Menu_Player finds nobody, they return
-// DIALOG_CANCELLED and open no window.
-int Run_Player_Card(QWidget* pOwner) {
+// All three menu entries open their window through here: when Menu_Player finds nobody, the
+// answer is DIALOG_CANCELLED and no window opens.
+int Run_For_Menu_Player(QWidget* pOwner, int (*pShow)(QWidget* pOwner, TNUM nTeam, PNUM nPlayer)) {
     TNUM nTeam;
     PNUM nPlayer;
     if (!Menu_Player(&nTeam, &nPlayer)) return DIALOG_CANCELLED;
-    return Show_Player_Card(pOwner, nTeam, nPlayer);
-}
-
-int Run_Change_Position(QWidget* pOwner) {
-    TNUM nTeam;
-    PNUM nPlayer;
-    if (!Menu_Player(&nTeam, &nPlayer)) return DIALOG_CANCELLED;
-    return Show_Change_Position(pOwner, nTeam, nPlayer);
-}
-
-int Run_Edit_Player(QWidget* pOwner) {
-    TNUM nTeam;
-    PNUM nPlayer;
-    if (!Menu_Player(&nTeam, &nPlayer)) return DIALOG_CANCELLED;
-    return Show_Edit_Player(pOwner, nTeam, nPlayer);
-}
+    return pShow(pOwner, nTeam, nPlayer);
+}
+
+int Run_Player_Card(QWidget* pOwner) { return Run_For_Menu_Player(pOwner, Show_Player_Card); }
+int Run_Change_Position(QWidget* pOwner) { return Run_For_Menu_Player(pOwner, Show_Change_Position); }
+int Run_Edit_Player(QWidget* pOwner) { return Run_For_Menu_Player(pOwner, Show_Edit_Player); }
 
 // The editor's fields from a form, and back.
 struct EditorFields {
